The Store tests let several mistakes through. A scripted listing or lookup that no load ever takes goes unnoticed, and the check that queued actions are waiting also passes when no action is recorded. The cancellation test depends on a five-millisecond pause outlasting its event processing. Successful removals, an update in progress, the source order of the views and the change signals have no test of their own. Make the tests fail on leftover answers, make the waiting and cancellation checks dependable, and cover these behaviours, without weakening existing checks or touching real files.

The fixture works by script: a test queues listings and lookups, and the fake effects hand them out as the store loads its sources. That makes the tests short, but it leaves a blind spot. If a test queues an answer for a load that never happens, the answer stays in its queue and nobody looks at it. A test can then describe one sequence of loads while the store performs a shorter one, and it still passes as long as the final state agrees.

I want the fixture itself to close this gap, because a check in each test would be forgotten in the next one. A `TearDown` that requires every listing queue and the lookup queue to be empty covers all tests that use the fixture, including later ones. The fake takes an answer from its queue before it waits at a gate, so an answer that is held back does not count as left over. The failure message names the source through `rawValue()`, because a bare count would not say where to look.

One test leaves an answer behind on purpose. The stale-refresh test queues "d" as bait while "c" is held back, and a correct store never takes it. Today the only evidence is that the final list shows "c". I make the evidence direct: the npm queue must still hold exactly one listing, and then the test clears the queues so that the general check stays strict for the other tests.

The opposite case, a load without a script, stays allowed. A refresh may ask for sources that a test does not care about, and the fake answers those with an empty list. Requiring a script for each of them would fill the tests with empty listings and make them harder to read.

The second weakness is in the ordering test. It reads `s.activity().value(a.id())` and expects `Store::Activity::waiting`. `QHash::value` returns a default-constructed value for a missing key, and `waiting` is the first enumerator of `Activity`, so it is also the default. With an empty activity hash the present check therefore compares `waiting` with `waiting` and passes. With a `contains` check for both ids in front, the same empty hash fails at once, while a correct hash with both entries passes as before.

The third weakness is timing. The fake command sleeps for 5 ms, and the cancellation test counts on `spin()` returning within that time. If processing the events takes 8 ms on a busy machine, the command for "a" can end before the test looks, and its entry is gone. `value` then returns `waiting`, and the comparison with `removing` fails although the store did nothing wrong. A longer sleep would only make this rarer and would slow down each test that runs commands.

Listings and lookups already solve the same problem with a `Completion` as a gate, so I use one for commands too. When the fixture member `hold` is set, the fake command waits for it, and otherwise the short pause stays. The coroutine copies the shared pointer before it waits, so a test may later replace the member without destroying the object that is being awaited. A finished `Completion` lets later waits through, so the last request in the cancellation test runs without further preparation.

In that test the gate is set after the three calls to `perform` and before `spin()`. That is early enough because the queue starts its work from the event loop, as the ordering test already notes. I also check that exactly one command has started before the cancellation. The test opens the gate only after it has seen that the two waiting actions are gone, so the order of events no longer depends on the clock.

The trash effect always throws at present, so a removal to the trash can only be tested in its failing form. I move the throwing function into a replaceable member, in the same way as `runner` for commands, and record each path before calling it. The default still fails with "cannot trash " and the path, so a test that says nothing about the trash cannot move a real file. The failure test now also pins that "/nowhere/t" is the path handed over, and that neither the trash removal nor the unavailable one adds a command to the single one already run.

With that in place, successful removals get a case. I give each of the two sources one tool, remove both and expect no tools, no failures, no activity and no reported updates. Once the scripts are used up, the fake lists nothing, which is also what a source would report after losing its one tool. The test therefore does not depend on whether the store lists again or drops the entry itself. It also checks that the command gets the time allowed by `Store::Effects{}.actionTimeout`, which the fake ignores today.

An update in progress needs two gates, one on the command and one on the listing after it. While the command is held, the tool must show as `updating`, and a second request for it must return `nullptr`. After the command ends but before the listing arrives, the action must not be done and nothing may be reported, because the new version is not known yet. I do not assert which activity shows during the listing, since I am only inferring that part.

The views promise source order, so I queue cargo, go and npm in reverse and expect npm, go, cargo from `tools()` and `knownSources()`. Each of the three loads takes one lookup, and the order in which they ask should not matter. I therefore queue the same answer three times, naming the npm tool and the cargo tool, so `outdated()` must return those two in that order. Hiding npm then removes its tool from `tools()` but leaves the source known.

The store is an observable model, so a state change that is not announced would leave a listener with old data. I connect one listener that copies the matching state on each signal and compare the copies after each step. I do not count emissions, because an extra signal does no harm and the number is an implementation detail. The listener is declared after the copies it writes to, so its connections end before the copies are destroyed, which matters because the fixture keeps the store beyond the test body.

No existing expectation is dropped, and nothing outside the tests changes. What remains to be confirmed by running them is that every existing test really uses up its script. From the order of loads they describe, this is probably so, and if one does not, the new check points at a script that claims more than the store does.

@@ -4,7 +4,8 @@
  * refresh lists the tools of each source, shows them at once and then adds the newest versions
  * from the lookup. Updates and removals wait in one queue, run one after another, and an update
  * lists its source again to see whether the version changed. Tests therefore have to queue one
- * listing for every load they expect, in call order. Gates hold single answers back so that states
+ * listing for every load they expect, in call order, and a listing or lookup left over at the end
+ * fails the test. Gates hold single answers and commands back so that states
  * in between can be examined, and the last test uses real programs and the real trash function.
  */
 #include "Store.h"
@@ -63,6 +64,15 @@
     QHash<Source, std::deque<Listing>> listings;
     std::deque<Lookup> lookups;
     QList<QStringList> commands;
+    // The seconds each of these commands was allowed, in the same order.
+    QList<double> limits;
+    // While set, commands wait for it instead of the short pause, so a test decides when they end.
+    std::shared_ptr<Completion> hold;
+    // Every path handed to the trash, whether or not the trash then took it.
+    QStringList trashedPaths;
+    // Fails with the path in the message until a test swaps it, so no test using the fake effects
+    // can move a real file.
+    std::function<void(const QString &)> trasher = [](const QString &path) { throw FileError("cannot trash " + path); };
     // Called when a command ends, so a test can swap it between actions. The default result counts
     // as success.
     std::function<ShellResult(const QStringList &)> runner = [](const QStringList &) { return ShellResult{}; };
@@ -103,16 +113,23 @@
                 co_await lookup.gate->wait();
             co_return lookup.updates;
         };
-        effects.run = [this](QStringList arguments, double) -> QCoro::Task<ShellResult> {
+        effects.run = [this](QStringList arguments, double timeout) -> QCoro::Task<ShellResult> {
             commands.append(arguments);
-            // The pause keeps an action running long enough to be seen in activity(), while others
-            // wait behind it.
-            co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+            limits.append(timeout);
+            // A copy, so the gate outlives the wait even if the test replaces `hold` meanwhile.
+            const std::shared_ptr<Completion> gate = hold;
+            // Without a gate the pause still makes every command end later than it starts, while
+            // others wait behind it.
+            if (gate)
+                co_await gate->wait();
+            else
+                co_await QCoro::sleepFor(std::chrono::milliseconds(5));
             co_return runner(arguments);
         };
-        // Fails with the path in the message, so no test using the fake effects can move a real
-        // file.
-        effects.trash = [](const QString &path) { throw FileError("cannot trash " + path); };
+        effects.trash = [this](const QString &path) {
+            trashedPaths.append(path);
+            trasher(path);
+        };
         effects.now = [this] { return clock; };
         effects.lockPath = home.at(".cache/test/working.lock");
         return effects;
@@ -135,6 +152,15 @@
     void lookup(QHash<QString, QString> latest, int failures = 0, std::shared_ptr<Completion> gate = nullptr)
     {
         lookups.push_back({Inventory::Updates{std::move(latest), {}, failures}, std::move(gate)});
+    }
+
+    // An answer left over means that a load the test counted on never came. A test that queues one
+    // as bait has to check and clear it itself.
+    void TearDown() override
+    {
+        for (auto it = listings.cbegin(); it != listings.cend(); ++it)
+            EXPECT_TRUE(it.value().empty()) << "listings left over for " << it.key().rawValue().toStdString();
+        EXPECT_TRUE(lookups.empty()) << "lookups left over";
     }
 
     static QStringList names(const Store &s, Source source)
@@ -266,6 +292,9 @@
     gate->finish();
     ::Test::run(std::move(running));
     EXPECT_EQ(names(s, Source::npm).value(0), "c");
+    // The bait was never taken. It is cleared here because leftovers fail a test.
+    EXPECT_EQ(listings[Source::npm].size(), 1u);
+    listings.clear();
 }
 
 TEST_F(StoreTest, HiddenSourcesAndFavoritesPersist)
@@ -318,6 +347,39 @@
     EXPECT_TRUE(s.publicFavorites());
 }
 
+TEST_F(StoreTest, ViewsFollowTheSourceOrder)
+{
+    Store &s = make();
+    const Tool m = tool(Source::npm, "m"), g = tool(Source::go, "g"), c = tool(Source::cargo, "c");
+    // Queued in the reverse of the expected order.
+    list(Source::cargo, {c});
+    list(Source::go, {g});
+    list(Source::npm, {m});
+    // Each of the three loads takes one lookup. All are the same, so it doesn't matter which load
+    // asks first.
+    const QHash<QString, QString> latest{{m.id(), "2.0"}, {c.id(), "2.0"}};
+    for (int i = 0; i < 3; ++i)
+        lookup(latest);
+    ::Test::run(s.refresh());
+
+    auto ids = [](const QList<Tool> &tools) {
+        QStringList list;
+        for (const Tool &tool : tools)
+            list.append(tool.id());
+        return list;
+    };
+    EXPECT_EQ(ids(s.tools()), (QStringList{m.id(), g.id(), c.id()}));
+    EXPECT_EQ(ids(s.outdated()), (QStringList{m.id(), c.id()}));
+    EXPECT_EQ(s.updateCount(), 2);
+    EXPECT_EQ(s.knownSources(), (QList<Source>{Source::npm, Source::go, Source::cargo}));
+
+    // Hiding takes the tools of one source out and leaves the others in their order.
+    s.setVisible(false, Source::npm);
+    EXPECT_EQ(ids(s.tools()), (QStringList{g.id(), c.id()}));
+    EXPECT_EQ(ids(s.outdated()), QStringList{c.id()});
+    EXPECT_EQ(s.knownSources(), (QList<Source>{Source::npm, Source::go, Source::cargo}));
+}
+
 TEST_F(StoreTest, PublicFavoritesWaitForTheFirstRefresh)
 {
     defaults.setStringArray("favorites", {"npm/a"});
@@ -354,6 +416,9 @@
     auto second = s.perform(Store::Action::update, b);
     ASSERT_TRUE(first && second);
     EXPECT_EQ(s.perform(Store::Action::update, a), nullptr); // already waiting or running
+    // value() gives `waiting` for a missing id too, so the entries have to be checked first.
+    EXPECT_TRUE(s.activity().contains(a.id()));
+    EXPECT_TRUE(s.activity().contains(b.id()));
     EXPECT_EQ(s.activity().value(a.id()), Store::Activity::waiting); // starts from the event loop
     EXPECT_EQ(s.activity().value(b.id()), Store::Activity::waiting);
     ::Test::run(second->wait());
@@ -375,13 +440,17 @@
     auto first = s.perform(Store::Action::remove, a);
     auto second = s.perform(Store::Action::update, b);
     auto third = s.perform(Store::Action::update, c);
-    // Enough for the first command to start but not to end, because the fake holds each command
-    // for 5 ms. The cancellation then meets one running and two waiting actions.
+    // The first command starts from the event loop and can't end before the gate opens. The
+    // cancellation then meets one running and two waiting actions, however slow the machine is.
+    hold = std::make_shared<Completion>();
     spin();
+    EXPECT_EQ(commands.size(), 1);
     EXPECT_EQ(s.activity().value(a.id()), Store::Activity::removing);
     s.cancelWaiting();
     // A command that has started isn't broken off; the two behind it leave the list at once.
     EXPECT_EQ(s.activity().keys(), QStringList{a.id()});
+    // The gate stays open from here on, so the request at the end isn't held.
+    hold->finish();
     ::Test::run(third->wait());
     // Waiting for a dropped action still returns, so callers don't hang. Only the command for "a"
     // was ever run.
@@ -426,6 +495,9 @@
     EXPECT_EQ(s.failures().value(trashed.id()), (Store::Failure{"cannot trash /nowhere/t", std::nullopt}));
     ::Test::run(s.perform(Store::Action::remove, locked)->wait());
     EXPECT_EQ(s.failures().value(locked.id()), (Store::Failure{"Part of macOS.", std::nullopt}));
+    // Only the first removal reached the trash, and the one command is still that of the update.
+    EXPECT_EQ(trashedPaths, QStringList{"/nowhere/t"});
+    EXPECT_EQ(commands.size(), 1);
 
     runner = [](const QStringList &) -> ShellResult { throw ShellError("updater didn’t respond within 1800 seconds."); };
     ::Test::run(s.perform(Store::Action::update, gone)->wait());
@@ -442,6 +514,130 @@
     EXPECT_EQ(reported, (QList<UpdatedTool>{{"gone", "1.0", std::nullopt}}));
     s.dismissFailure(same);
     EXPECT_FALSE(s.failures().contains(same.id()));
+}
+
+TEST_F(StoreTest, SuccessfulRemovalsLeaveNothingBehind)
+{
+    Store &s = make();
+    QList<UpdatedTool> reported;
+    s.onUpdated = [&](const QList<UpdatedTool> &list) { reported.append(list); };
+    const Tool a = tool(Source::npm, "a");
+    Tool trashed = tool(Source::standalone, "t");
+    trashed.removal = Removal::trash(QUrl::fromLocalFile("/nowhere/t"));
+    list(Source::npm, {a});
+    list(Source::standalone, {trashed});
+    ::Test::run(s.refresh());
+    ASSERT_EQ(s.tools().size(), 2);
+
+    // Each source had this one tool. With its script used up the fake lists nothing, just as the
+    // source would after the removal.
+    trasher = [](const QString &) {};
+    ::Test::run(s.perform(Store::Action::remove, a)->wait());
+    ::Test::run(s.perform(Store::Action::remove, trashed)->wait());
+    EXPECT_TRUE(s.tools().isEmpty());
+    EXPECT_TRUE(s.failures().isEmpty());
+    EXPECT_TRUE(s.activity().isEmpty());
+    // The first went through its command and the second through the trash, neither through both.
+    ASSERT_EQ(commands.size(), 1);
+    EXPECT_EQ(commands[0], QStringList{"remover"});
+    EXPECT_EQ(limits[0], Store::Effects{}.actionTimeout);
+    EXPECT_EQ(trashedPaths, QStringList{"/nowhere/t"});
+    // Removals are no updates.
+    EXPECT_TRUE(reported.isEmpty());
+}
+
+TEST_F(StoreTest, UpdateEndsOnlyWithTheNewListing)
+{
+    Store &s = make();
+    QList<UpdatedTool> reported;
+    s.onUpdated = [&](const QList<UpdatedTool> &list) { reported.append(list); };
+    const Tool a = tool(Source::npm, "a", "1.0");
+    list(Source::npm, {a});
+    ::Test::run(s.refresh());
+
+    Tool a2 = a;
+    a2.version = "2.0";
+    auto listed = std::make_shared<Completion>();
+    list(Source::npm, {a2}, listed);
+    hold = std::make_shared<Completion>();
+    auto done = s.perform(Store::Action::update, a);
+    ASSERT_TRUE(done);
+    spin();
+    EXPECT_EQ(s.activity().value(a.id()), Store::Activity::updating);
+    EXPECT_EQ(s.perform(Store::Action::update, a), nullptr); // running by now, not just waiting
+
+    // The command has ended, but the version it led to isn't known before the listing arrives.
+    hold->finish();
+    spin();
+    EXPECT_FALSE(done->isDone());
+    EXPECT_TRUE(reported.isEmpty());
+
+    listed->finish();
+    ::Test::run(done->wait());
+    EXPECT_EQ(reported, (QList<UpdatedTool>{{"a", "1.0", "2.0"}}));
+    EXPECT_TRUE(s.activity().isEmpty());
+    // The refused request left no second command behind.
+    EXPECT_EQ(commands.size(), 1);
+}
+
+TEST_F(StoreTest, SignalsLetAListenerFollowTheState)
+{
+    Store &s = make();
+    // What a listener knows that reads the store only when the matching signal comes.
+    QStringList npmNames;
+    QHash<Source, QString> problems;
+    QHash<QString, Store::Activity> activity;
+    QHash<QString, Store::Failure> failures;
+    std::optional<QDateTime> lastRefresh;
+    QSet<Source> hidden;
+    QSet<QString> favorites;
+    QList<int> loading;
+    // Declared after the copies, so the connections end before the copies are destroyed; the store
+    // itself lives longer than this test body.
+    QObject listener;
+    QObject::connect(&s, &Store::toolsChanged, &listener, [&] { npmNames = names(s, Source::npm); });
+    QObject::connect(&s, &Store::problemsChanged, &listener, [&] { problems = s.problems(); });
+    QObject::connect(&s, &Store::activityChanged, &listener, [&] { activity = s.activity(); });
+    QObject::connect(&s, &Store::failuresChanged, &listener, [&] { failures = s.failures(); });
+    QObject::connect(&s, &Store::lastRefreshChanged, &listener, [&] { lastRefresh = s.lastRefresh(); });
+    QObject::connect(&s, &Store::hiddenSourcesChanged, &listener, [&] { hidden = s.hiddenSources(); });
+    QObject::connect(&s, &Store::favoritesChanged, &listener, [&] { favorites = s.favorites(); });
+    QObject::connect(&s, &Store::loadingChanged, &listener, [&] { loading.append(s.loading()); });
+
+    const Tool a = tool(Source::npm, "a");
+    list(Source::npm, {a});
+    ::Test::run(s.refresh());
+    EXPECT_EQ(npmNames, QStringList{"a"});
+    EXPECT_EQ(lastRefresh, clock);
+    // How many steps there are is left open; the count has to rise first and end at zero.
+    ASSERT_FALSE(loading.isEmpty());
+    EXPECT_GT(loading.first(), 0);
+    EXPECT_EQ(loading.last(), 0);
+
+    list(Source::npm, {a});
+    fail(Source::cargo, "cargo: broken");
+    ::Test::run(s.refresh());
+    EXPECT_EQ(problems.value(Source::cargo), "cargo: broken");
+
+    runner = [](const QStringList &) { return ShellResult{1, "", "nope"}; };
+    hold = std::make_shared<Completion>();
+    auto done = s.perform(Store::Action::update, a);
+    ASSERT_TRUE(done);
+    EXPECT_TRUE(activity.contains(a.id()));
+    EXPECT_EQ(activity.value(a.id()), Store::Activity::waiting);
+    spin();
+    EXPECT_EQ(activity.value(a.id()), Store::Activity::updating);
+    hold->finish();
+    ::Test::run(done->wait());
+    EXPECT_TRUE(activity.isEmpty());
+    EXPECT_EQ(failures.value(a.id()), (Store::Failure{"nope", "updater"}));
+    s.dismissFailure(a);
+    EXPECT_TRUE(failures.isEmpty());
+
+    s.setVisible(false, Source::cargo);
+    EXPECT_EQ(hidden, QSet<Source>{Source::cargo});
+    s.setFavorite(true, a);
+    EXPECT_EQ(favorites, QSet<QString>{a.id()});
 }
 
 TEST_F(StoreTest, UpdateAllCollectsOneBatch)
